In the sample catalogue, a box set's track list is one run of up to 160 tracks numbered straight through, whatever medium the record names. Real box sets come as several discs, records, tapes or reels, each with its own numbering, so demonstrations never show that shape. Divide a box set's list into headed parts ("Disc 1", "Tape 2") that suit the record's medium and its usual playing time, with numbering starting again in each part. Box sets may change for a given seed, but records that are not box sets must stay exactly as they are.

TrackList draws a length and a title for each track and writes the loop counter as the track number, so a box set of 160 tracks counts from 1 towards 160 without a break. FillSampleRecord decides on a box set inside the expression that draws the track count, and TrackList receives only that count. The medium is chosen earlier and goes straight into kMediaField, so nothing remembers it by the time the songs are generated. The list therefore cannot reflect whether the record is a CD, a cassette or a reel.

I want the medium to decide both the heading word and the point where a new part begins. The natural place for those facts is kMedia itself, with each entry holding the name, the word for one piece and the minutes that a piece holds. A separate table indexed in parallel would have to be kept in step by hand. The names and their order stay as they are, because the order decides which medium a given draw selects.

The main constraint is the random sequence, since any extra draw shifts every later draw in the record. Drawing a number of tracks per disc would be the obvious method, but it costs draws. Dividing by playing time costs none, because each track's seconds are already drawn before its line is composed. It also gives parts of varying length, which looks more natural than a fixed count. Replacing Pick with an index from Below over the table's size should consume the same single draw and select the same entry, provided Pick is the plain uniform choice it appears to be.

TrackList gets a pointer to the medium, which is null for an ordinary list. In that case no heading is made and the number simply rises by one per track, so it equals the old loop counter and the text is identical. For a box set, a new piece starts at the first track, and again whenever the seconds already on the piece plus the new track's seconds exceed the capacity. The comparison is strict, so a piece that is filled exactly stays whole.

Take a box set on LP, where a piece holds 45 minutes or 2700 seconds, whose first three tracks last 1400, 1200 and 300 seconds. Today they are numbered 1, 2 and 3 with nothing between them. With the change the list opens with "Record 1" and tracks 1 and 2, which total 2600 seconds. The third track would bring that to 2900, so "Record 2" follows and that track becomes number 1. The same three lengths in an ordinary list still give 1, 2 and 3.

One track can be longer than a small piece: lengths go up to 1500 seconds, while a 7-inch single holds 12 minutes, or 720 seconds. Such a track gets a piece to itself, and the next track starts another. No piece is ever left empty, because a heading is only made together with the track that opens it. I put the heading into the same string as that track, so the existing size check accepts or rejects both at once and a full field cannot end in a heading without a track. The playing time still counts only the tracks that are kept.

The headings use up room in the songs field, so a box set that already fills the field may keep fewer tracks. Its loop then ends earlier, and the price, value and dates drawn after the list can differ from today's. That affects box sets only, and the task allows for it. The converter tests fill their expected records with FillSampleRecord from the same seed, so their expectations follow the new content.

A test should compare records that are not box sets with their present bytes for a fixed seed. For box sets it should check that the list begins with a heading carrying the number 1, that numbering restarts after each heading, and that the last line is a track. It should also check that each part's total stays within its medium's capacity unless the part holds a single track. The comment that speaks of box sets of 40 to 160 lines has to say tracks instead, since headings are now lines too.

@@ -189,8 +189,17 @@
     "Rock / Punk", "Hip hop", "Gospel", "Latin", "Funk", "Classical / Opera",
     "Classical / Chamber", "Ambient", "Metal", "Bluegrass", "Spoken word", "Children",
     "Easy listening", "Rhythm and blues", "New age"};
-constexpr std::array<std::string_view, 9> kMedia = {"CD", "LP", "Cassette", "7-inch single", "12-inch single",
-                                                    "SACD", "MiniDisc", "DVD-Audio", "Reel to reel"};
+// A medium: its name as the record shows it, the word for one piece of a box set on it, and the
+// playing time that one piece holds.
+struct Medium {
+  std::string_view name;
+  std::string_view piece;
+  uint32_t minutes;
+};
+constexpr std::array<Medium, 9> kMedia = {{
+    {"CD", "Disc", 74}, {"LP", "Record", 45}, {"Cassette", "Tape", 90},
+    {"7-inch single", "Record", 12}, {"12-inch single", "Record", 24}, {"SACD", "Disc", 74},
+    {"MiniDisc", "Disc", 74}, {"DVD-Audio", "Disc", 120}, {"Reel to reel", "Reel", 90}}};
 constexpr std::array<std::string_view, 7> kConditions = {"Mint", "Near mint", "Very good plus", "Very good",
                                                          "Good", "Fair", "Poor"};
 constexpr std::array<std::string_view, 6> kRatings = {"", "*", "**", "***", "****", "*****"};
@@ -246,14 +255,27 @@
   return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60);
 }
 
-// A track list of `tracks` lines, "N. Title  m:ss", each line ended by CR LF;
+// A track list of `tracks` tracks, "N. Title  m:ss", each line ended by CR LF;
 // only whole lines that fit the field are kept. Answers the total playing
-// time of the lines kept.
-uint32_t TrackList(Random& random, uint32_t tracks, std::string* list) {
+// time of the tracks kept. For a box set, `box_medium` is its medium: the list
+// is divided into pieces that the medium can hold, each under a heading such
+// as "Disc 2" and numbered from 1. It is null for any other list.
+uint32_t TrackList(Random& random, uint32_t tracks, const Medium* box_medium, std::string* list) {
   uint32_t total = 0;
+  uint32_t piece = 0;          // number of the current piece, 0 before the first
+  uint32_t piece_seconds = 0;  // playing time on the current piece
+  uint32_t number = 0;         // number of the last track, within its piece
   for (uint32_t track = 1; track <= tracks; ++track) {
     const uint32_t seconds = random.Chance(90) ? random.Between(100, 420) : random.Between(30, 1500);
-    std::string line = std::to_string(track) + ". " + Words(random, random.Between(1, 6));
+    std::string line;
+    // Pieces are divided by playing time, which takes no draw of its own. A track longer than a
+    // whole piece gets one to itself. The heading is kept or dropped together with its first track.
+    if (box_medium != nullptr && (piece == 0 || piece_seconds + seconds > box_medium->minutes * 60)) {
+      line = std::string(box_medium->piece) + " " + std::to_string(++piece) + "\r\n";
+      piece_seconds = 0;
+      number = 0;
+    }
+    line += std::to_string(++number) + ". " + Words(random, random.Between(1, 6));
     if (random.Chance(8)) line += random.Chance(50) ? " (live)" : " (remastered)";
     line += "  " + Duration(seconds) + "\r\n";
     // The first line that would overflow the 5000-character field ends the list. No later, shorter
@@ -261,6 +283,7 @@
     if (list->size() + line.size() > kSongs.size) break;
     *list += line;
     total += seconds;
+    piece_seconds += seconds;
   }
   return total;
 }
@@ -292,7 +315,8 @@
   PutText(record, kTitleKey, Upper(title));
   PutText(record, kArtistKey, Upper(artist));
   PutText(record, kCategory, random.Pick(kGenres));
-  PutText(record, kMediaField, random.Pick(kMedia));
+  const Medium& medium = kMedia[random.Below(kMedia.size())];
+  PutText(record, kMediaField, medium.name);
   if (random.Chance(90)) PutText(record, kLabel, LabelName(random.Ranked(3000)));
   if (random.Chance(85)) {
     const std::string shelf = random.Chance(70)
@@ -331,11 +355,12 @@
   // Track lists: 85% of the records, 3 to 16 lines; one in fifty of those
   // is a box set whose list runs to thousands of characters.
   if (random.Chance(85)) {
-    // 2% of the records with tracks are box sets of 40 to 160 lines. Those lists are cut at the
-    // field's size by TrackList.
-    const uint32_t tracks = random.Chance(2) ? random.Between(40, 160) : random.Between(3, 16);
+    // 2% of the records with tracks are box sets of 40 to 160 tracks. Those lists are divided into
+    // the pieces of their medium and cut at the field's size by TrackList.
+    const bool box_set = random.Chance(2);
+    const uint32_t tracks = box_set ? random.Between(40, 160) : random.Between(3, 16);
     std::string songs;
-    const uint32_t seconds = TrackList(random, tracks, &songs);
+    const uint32_t seconds = TrackList(random, tracks, box_set ? &medium : nullptr, &songs);
     PutText(record, kSongs, songs);
     PutText(record, kLength, Duration(seconds));
   } else if (random.Chance(60)) {
